Shells with alignWithDirection become visible at the gun point in whatever rotation the pooled object already has, and turn only once they move. They should already point along the start of their arc when they appear, so that no shell shows up facing the wrong way.

When the entry wait ends, _Launch fixes timeOfArrival and then activates the SpriteRenderer, Particles and SmokeTrailParticle objects without touching the rotation. The only heading comes from Step, which derives it from the movement of the current frame when alignWithDirection is set. Between activation and the first real movement, the shell therefore keeps its earlier rotation. Since the object is pooled, that is probably the nose-down heading from the end of its last flight. Whether this lasts for a drawn frame depends on when routines resume relative to Update, which still has to be checked, but _Launch should not rely on that order.

The heading can be computed at launch because the arc is a parabola whose top lies height above the straight line at mid-way. Its slope at the start, multiplied by the x distance d, is the rise to the target plus four times height, so the direction is (d, rise + 4 * height). I prefer this to calling Step from _Launch with a tiny time step, because that would also move the shell and could make it land. The conversion from direction to rotation moves into a small helper that both places use, so that launch and flight follow the same convention.

Take a flight from (0,0) to (4,0) with height 2, on an object still rotated to -63 degrees. At present the shell is activated at -63 degrees; with the new lines it is activated along (4, 8), which is about 63 degrees. Fired the other way, from (4,0) to (0,0), the direction is (-4, 8), or about 117 degrees, so the sign of d handles shots to the left.

If start and target share the same x, there is no arc, so height is ignored and the shell faces straight up or down towards the target. If the two points also share the same y, the direction is zero and the rotation stays as it is, which is the rule Step already follows. Items without alignWithDirection keep their rotation. A test should set a wrong rotation, let the entry time pass, and check the angle before any movement for a shot in each direction.

@@ -34,6 +34,12 @@
     StartRoutine(_Launch());
 }
 
+// Turns the object's +x to the direction of flight; a zero direction keeps the old rotation.
+static void FaceAlong(eng::Transform* t, const glm::vec3& dir) {
+    if (glm::length(dir) > 0.0f)
+        t->localRotation = glm::angleAxis(std::atan2(dir.y, dir.x), glm::vec3(0, 0, 1));
+}
+
 eng::Routine ProjectileCtrl::_Launch() {
     co_await eng::WaitForSeconds{projectileItem ? projectileItem->entryTime : 0.0f};
     // The gun point is read after the wait, so a shooter that moved meanwhile fires from where it
@@ -47,6 +53,14 @@
     // Flight time counts x distance only: 6 units at speed 3 take 2 seconds. A speed of 0 makes
     // the arrival due at once.
     timeOfArrival = eng::Time::time() + (speed > 0.0f ? std::fabs(target.x - startPosition.x) / speed : 0.0f);
+    if (projectileItem && projectileItem->alignWithDirection) {
+        // The slope of the arc at its start, times the x distance: from (0,0) to (4,0) with height
+        // 2 the shell leaves along (4, 8). With equal start and target x there is no arc, so the
+        // height does not count.
+        const float d = target.x - startPosition.x;
+        const float h = d != 0.0f ? projectileItem->height : 0.0f;
+        FaceAlong(transform(), glm::vec3(d, target.y - startPosition.y + 4.0f * h, 0.0f));
+    }
     if (eng::GameObject* s = SpriteRenderer.Get()) s->SetActive(true);
     if (eng::GameObject* p = Particles.Get()) p->SetActive(true);
     if (eng::GameObject* p = SmokeTrailParticle.Get()) p->SetActive(true);
@@ -82,9 +96,7 @@
     if (projectileItem && projectileItem->alignWithDirection) {
         // The heading comes from this frame's movement, so it must be worked out before the
         // position changes; a zero move has no direction and keeps the old rotation.
-        const glm::vec3 dir = next - pos;
-        if (glm::length(dir) > 0.0f)
-            transform()->localRotation = glm::angleAxis(std::atan2(dir.y, dir.x), glm::vec3(0, 0, 1));
+        FaceAlong(transform(), next - pos);
     }
     transform()->SetPosition(next);
     if (eng::Time::time() >= timeOfArrival || x == target.x) _Arrive();
